The randomized tests in this file always draw from one compiled-in seed, with a compiled-in time and input limit. Trying other inputs or a longer run means changing the source and rebuilding. Let the environment variables KOVRA_RANDOM_SEED, KOVRA_RANDOM_MS (time per target) and KOVRA_RANDOM_COUNT (inputs, stored rows included) replace these values. Unset or empty variables keep today's values, and the stored rows always run first. A value that isn't a plain decimal number of at most 32 bits must fail the test. A failing input should also report its number and seed, so that it can be repeated.

Today the seed, the time budget and the input limit are the constants kSeed, kTimeBudgetMs and kMaxInputs. RunInputs seeds std::mt19937 with kSeed, and its lambda more stops the generated inputs at 100000 inputs or after 6000 ms. These values suit an everyday run, because each build sees the same sequence and the run stays short. They also mean that repeated runs only cover the same sequence, up to the point where the time runs out.

The need is for occasional wider runs: another seed overnight, or the same seed with a larger budget. At present both require editing constants and rebuilding, which is awkward when there are two builds. It also risks leaving a temporary seed in the source. Environment variables fit here because they need no change to how the test program is started and no main function of our own.

I keep the present values as the defaults of a small struct, RunSettings, and have RunInputs fill one from the environment when it starts. A run without the variables therefore seeds the generator with 20261123 and stops at the same bounds as now. kLongestProfileText shares a declaration with kMaxInputs but is a limit of the profile service rather than of the run, so it stays a constant with its comment.

All three numbers need to be adjustable together. If only the time could be raised, the limit of 100000 inputs would probably end a long run early on a fast machine. If only the count could be raised, the 6000 ms would end it. The count compares against the loop's own counter, which includes the stored rows, and the struct's comment says so. The loop condition runs the stored rows before it consults more, so a count or time of 0 gives a run of the stored rows alone, which is a handy quick check.

Parsing has to be strict, because a misread setting is worse than a missing one. With strtoul, "6e3" would be read as 6 and "-1" would wrap to a huge number, and the run would look as if it had done what was asked. std::from_chars on an unsigned takes no sign and no leading blank, and it reports a value out of range. Checking that it stopped at the end of the text rejects trailing characters as well. It is part of C++17, which the file already relies on through std::optional and the if statement with an initializer.

A value that can't be parsed becomes a test failure naming the variable and its text, and the run goes on with the default. Silently falling back would let someone believe that a seed had been tried when it hadn't. An empty variable counts as unset, since scripts often pass a setting on with an empty value when nobody has chosen one. The failure is non-fatal, so the stored rows and the default inputs are still checked in the same run.

Two examples show the difference. With KOVRA_RANDOM_SEED set to 7, the present code ignores the variable, and its summary line reports seed 20261123; afterwards the generator starts from 7 and the summary names 7. With KOVRA_RANDOM_MS set to 6e3, the present code ignores that too and runs for up to 6000 ms. Afterwards from_chars stops at the e, the text is refused, the test fails with the variable's name, and the budget stays at 6000 ms.

Once the seed can vary, a failure should carry it. The present message holds the problems and the input as a row, while the seed appears only in the summary line at the end. I add the input's number and the seed to the failure itself. The number is count + 1, so it equals the KOVRA_RANDOM_COUNT with which a repeated run of that seed ends at this input, provided the time budget lets it get that far. The row text stays in the message, because keeping the input as a stored row is still the lasting way to reproduce it.

The number in a failure can also belong to a stored row, since the rows come first in the same counter. That is harmless: the row is printed in full, and its number then gives its place in the table. Telling the two kinds apart in the message would add a branch without helping anyone to repeat the input.

The parser is separate from reading the environment, so a test can pin it down without changing the process's variables. It should accept 0, the default seed and 4294967295, the largest 32-bit value. It should refuse 4294967296, signs, blanks on either side, hexadecimal and exponent forms, and plain words. The comment at the top of the file speaks of a fixed seed and bounded count and time, so it gains a sentence on the variables that replace them.

@@ -1,9 +1,12 @@
 // Randomized bad input over name resolution and the profile members: a fixed seed, a bounded count and time, and
 // invariants that every input must keep. The rows below (each broke an invariant once, or lies at a limit) are
 // replayed before the generated inputs; a failure prints its input, to be kept as such a row (a number above 2^63
-// wants its ULL).
+// wants its ULL). KOVRA_RANDOM_SEED, KOVRA_RANDOM_MS and KOVRA_RANDOM_COUNT in the environment replace the seed and
+// the bounds for one run (see RunSettings).
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -14,9 +17,14 @@
 
 namespace {
 
-constexpr unsigned kSeed = 20261123;
-constexpr DWORD kTimeBudgetMs = 6000;  // per target, so that a run stays short on both builds
-constexpr size_t kMaxInputs = 100000, kLongestProfileText = 32766;  // the longest text the profile service stores
+// Where the generated inputs come from and when they end; the stored rows run whatever the bounds.
+struct RunSettings {
+    unsigned seed = 20261123;      // KOVRA_RANDOM_SEED
+    unsigned timeBudgetMs = 6000;  // KOVRA_RANDOM_MS: per target, so that a run stays short on both builds
+    unsigned maxInputs = 100000;   // KOVRA_RANDOM_COUNT: the stored rows included
+};
+
+constexpr size_t kLongestProfileText = 32766;  // the longest text the profile service stores
 constexpr auto npos = std::string::npos;
 using Text = std::optional<std::string>;
 
@@ -75,21 +83,56 @@
     void operator()(bool holds, const std::string& what) { text += holds ? "" : "  " + what + "\n"; }
 };
 
+using Number = std::optional<unsigned>;
+
+// The number that the text writes in decimal digits alone; none for any other text or more than 32 bits.
+Number WholeNumber(const std::string& text)
+{
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end ? Number(number) : std::nullopt;
+}
+
+// An empty variable counts as not set. A text that is no number fails the test, so that a run with the default
+// isn't taken for the one that was asked for.
+RunSettings SettingsFromEnvironment()
+{
+    RunSettings settings;
+    for (const auto& [name, setting] : {std::pair{"KOVRA_RANDOM_SEED", &settings.seed},
+                                        std::pair{"KOVRA_RANDOM_MS", &settings.timeBudgetMs},
+                                        std::pair{"KOVRA_RANDOM_COUNT", &settings.maxInputs}}) {
+        const char* const text = std::getenv(name);
+        if (!text || !*text)
+            continue;
+        if (const Number value = WholeNumber(text))
+            *setting = *value;
+        else
+            ADD_FAILURE() << name << " isn't a decimal number of at most 32 bits: " << text;
+    }
+    return settings;
+}
+
 // Checks the rows, then generated inputs until the time or count is spent; at most three failures are reported.
 template <typename Input>
 void RunInputs(const std::vector<Input>& rows, Input (*generate)(std::mt19937&), std::string (*check)(const Input&))
 {
-    std::mt19937 random(kSeed);
+    const RunSettings settings = SettingsFromEnvironment();
+    std::mt19937 random(settings.seed);
     const DWORD start = ::GetTickCount();
-    auto more = [&](size_t count) { return count < kMaxInputs && ::GetTickCount() - start < kTimeBudgetMs; };
+    auto more = [&](size_t count) {
+        return count < settings.maxInputs && ::GetTickCount() - start < settings.timeBudgetMs;
+    };
     size_t count = 0;
     for (int failures = 0; failures < 3 && (count < rows.size() || more(count)); ++count) {
         const Input input = count < rows.size() ? rows[count] : generate(random);
         if (const std::string problems = check(input); !problems.empty() && ++failures)
-            ADD_FAILURE() << problems << "as a row: " << ::testing::PrintToString(input);
+            // The number is the KOVRA_RANDOM_COUNT that ends a run of this seed with this input.
+            ADD_FAILURE() << problems << "input " << count + 1 << " of seed " << settings.seed
+                          << ", as a row: " << ::testing::PrintToString(input);
     }
-    std::printf("%zu stored and %zu generated inputs of seed %u in %lu ms\n", rows.size(), count - rows.size(), kSeed,
-                ::GetTickCount() - start);
+    std::printf("%zu stored and %zu generated inputs of seed %u in %lu ms\n", rows.size(), count - rows.size(),
+                settings.seed, ::GetTickCount() - start);
 }
 
 size_t Pick(std::mt19937& random, size_t count) { return random() % count; }
@@ -254,6 +297,15 @@
     return expect.text;
 }
 
+TEST(RandomInput, SettingsAreDecimalNumbersOfAtMost32Bits)
+{
+    EXPECT_EQ(Number(0u), WholeNumber("0"));
+    EXPECT_EQ(Number(20261123u), WholeNumber("20261123"));
+    EXPECT_EQ(Number(4294967295u), WholeNumber("4294967295"));
+    for (const char* text : {"4294967296", "-1", "+1", " 1", "1 ", "0x10", "6e3", "seed"})
+        EXPECT_EQ(Number(), WholeNumber(text)) << text;
+}
+
 TEST(RandomInput, NameResolutionKeepsItsBoundsAndInvariants)
 {
     const std::vector<std::string> before = Entries(kBase);
